The spline routines only work when the abscissae rise. For a table stored from high to low, splint picks the wrong interval and returns a plausible but wrong value, and first_derivative inherits the error. Repeated or out-of-order abscissae also go straight through spline, second_derivative and first_derivative, and the results are NaN or meaningless numbers.

Please make falling tables work as well as rising ones in all four routines. The three that fill a whole array should leave their output untouched when the abscissae are not strictly rising or strictly falling. Results for rising tables must stay the same.

The assumption of rising abscissae sits in one comparison. spline_at bisects with `XA(k) > x`: if the middle node is above x, the upper bound moves down to it, otherwise the lower bound moves up. In a table stored from high to low this test points the wrong way at each step, so the search ends in an interval that need not contain x. The cubic of that interval is then extrapolated, and nothing in the result shows it.

Nodes 0, 1, 2 with values 0, 1, 0 and second derivatives 0, -3, 0 give 0.6875 at x = 0.5, as the comment above spline_at says. The same curve stored backwards has nodes 2, 1, 0. The middle node is 1, which is greater than 0.5, so khi becomes 2 and the search settles on the interval from 2 to 1. There h is -1, a is -0.5 and b is 1.5, and the result is 1.5 - 0.9375 = 0.5625. With the comparison turned round for a falling table, the interval is the one from 1 to 0, a and b are both 0.5, and the result is 0.6875 again.

The tridiagonal system itself does not need the table to rise. In spline_system, sig is a quotient of two differences that are both negative in a falling table, so it stays between 0 and 1. The chord slopes are dy/dx in either direction. For nodes 2, 1, 0 the chords are -1 and 1, their difference is 2, and six times that over -2 gives -6; divided by p = 2 this is -3, the same second derivative as in the rising table. The comment there demands ascending order, which is stricter than the arithmetic requires, so it has to be corrected.

The slope terms in spline survive a negative interval too. u1 is 3 / h1 times the chord minus yp1, and that relation holds for either sign of h1. What needs saying is which end yp1 belongs to: it is the slope at the first node as stored, and ypn the slope at the last. In a falling table the first node is the one with the largest abscissa. I put that in a comment, because a caller who turns a table round has to exchange the two slopes but must not change their signs.

Equal abscissae are a different matter, because the differences are divisors. With nodes 0, 1, 1, values 0, 1, 0 and free ends, the second chord divides -1 by 0, and the infinity turns into NaN in all three second derivatives. A table that turns back is worse, because it can look healthy: nodes 0, 2, 1 with the same values give 0, 1.5, 0, which are finite numbers for an order of nodes that defines no curve. The spline routines already answer unsuitable sizes by leaving the output as it was, so I extend that answer to unsuitable order instead of inventing an error channel.

One alternative is to copy a falling table into rising order at the entry of each routine. That costs copies of x, y and the second derivatives on each splint call, and the results of the array routines would have to be turned back afterwards. Another is to flip the sign of the abscissae, which would also flip the slopes and invite mistakes at the ends. Since only the search depends on direction, teaching the search about direction is both smaller and cheaper.

The direction has to travel with the nodes, and the present helpers take x, y and n as separate arguments, each with its own 1-based lambdas. I therefore introduce a small struct, node_table, that holds the two spans, the count and a falling flag. It offers the 1-based X and Y, the signed step of an interval, the chord slope, and a test for whether a node lies beyond a value in the table's own direction. spline_system and spline_at take this struct, so the formulas for intervals and chords are written once instead of being repeated with casts in spline and first_derivative.

The flag comes from comparing the last abscissa with the first, which is constant work. That matters for splint, which evaluates a single point by bisection: a full check of the order would turn each evaluation into a pass over the whole table. So splint relies on a table that spline or second_derivative has accepted, and a comment says so. The three routines that fill an array already do work proportional to n or more, so one extra pass there is harmless.

The order check reuses the same beyond test: each node must lie beyond the one before it. If the two ends are equal, falling is false and the rising test must fail somewhere, so the table is refused. A NaN among the abscissae fails the comparison in either direction and is refused as well. The constructor reads both ends of x, so it has to come after the existing size test, which guarantees at least two nodes.

At an inner node, the present search takes the interval that follows it in the table, because an equal value moves klo. Using a strict comparison in both directions keeps that rule by index for falling tables as well. Values outside the table still end in the first or last interval and are extrapolated; in a falling table, a value above the largest abscissa belongs to the first interval.

first_derivative needs no new formula. Its h becomes negative in a falling table, so the points xi - h / 2 and xi + h / 2 exchange sides, and dividing by the negative h restores the sign. For nodes 2, 1, 0 with second derivatives 0, -3, 0, the first node samples 2.5 and 1.5. The present search uses the wrong interval for both, obtains -4.0625 and 0.5625, and returns -4.625. The directed search gives -0.6875 and 0.6875, hence -1.375, which is also what the rising table yields at abscissa 2.

For rising tables I keep the order of the arithmetic as it is: the same differences, the same quotients, the same grouping in u(i) and in the final cubic. beyond then reduces to the old greater-than comparison. The tests already call spline with two nodes and second_derivative with a two-element table, so the smallest size must pass the order check; it does, as long as the two abscissae differ. Signatures stay the same, so callers compile as before.

Apart from the new values for falling tables, the one change a caller could notice on existing input is the refusal. Someone who passes repeated abscissae to spline and looks for NaN will now find the old contents of y2, and first_derivative will likewise leave d1y alone. I consider that right, since it matches what these routines do with a short array. Whether any caller elsewhere depends on the NaN still has to be checked, though it is probably rare.

Tests should run one curve through both storage orders. The second derivatives should be 0, -3, 0 either way, splint at 0.5 should give 0.6875 either way, and first_derivative on the falling table should be the reverse of the rising one. A case with unequal spacing and fixed end slopes, exchanged between the ends, would pin down the meaning of yp1 and ypn. Finally, a repeated abscissa and a table that turns back should each leave a prefilled output array unchanged in the three array routines.

@@ -1,5 +1,6 @@
 // Cubic splines, their derivatives at the nodes, moving-average smoothing
-// and equally spaced points on a segment of the plane.
+// and equally spaced points on a segment of the plane. The nodes of a
+// spline may be stored in rising or in falling order of the abscissa.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,12 +22,40 @@
   return true;
 }
 
+// The nodes of a spline with 1-based access. The abscissae run one way, up or down, and falling
+// tells which. The flag is read from the two ends alone, so a table is cheap to set up even for a
+// single evaluation. The caller has made sure that n >= 2 and that both spans hold n elements.
+struct node_table {
+  std::span<const float> x;
+  std::span<const float> y;
+  int n;
+  bool falling;
+
+  node_table(std::span<const float> xs, std::span<const float> ys, int count)
+      : x(xs), y(ys), n(count), falling(xs[static_cast<size_t>(count - 1)] < xs[0]) {}
+
+  float X(int i) const { return x[static_cast<size_t>(i - 1)]; }
+  float Y(int i) const { return y[static_cast<size_t>(i - 1)]; }
+  // Signed length of the interval from node i to node i + 1, negative in a falling table.
+  float step(int i) const { return X(i + 1) - X(i); }
+  // Slope dy/dx of the chord over the same interval; it does not depend on the order.
+  float chord(int i) const { return (Y(i + 1) - Y(i)) / step(i); }
+  // True when node i lies past v in the direction of the table.
+  bool beyond(int i, float v) const { return falling ? X(i) < v : X(i) > v; }
+  // True when every node lies past the one before it. Equal neighbours, a turn and a NaN all fail,
+  // and so does a table whose two ends are equal.
+  bool ordered() const {
+    for (int i = 2; i <= n; ++i)
+      if (!beyond(i, X(i - 1))) return false;
+    return true;
+  }
+};
+
 // The tridiagonal system of the spline; a fixed end takes its slope term
 // from u1 / un with the coefficients -0.5 / 0.5.
-void spline_system(std::span<const float> x, std::span<const float> y, int n, bool free1,
-                   float u1, bool freen, float un, std::span<float> y2) {
-  auto X = [&](int i) { return x[static_cast<size_t>(i - 1)]; };
-  auto Y = [&](int i) { return y[static_cast<size_t>(i - 1)]; };
+void spline_system(const node_table& t, bool free1, float u1, bool freen, float un,
+                   std::span<float> y2) {
+  const int n = t.n;
   auto Y2 = [&](int i) -> float& { return y2[static_cast<size_t>(i - 1)]; };
   std::vector<float> uv(static_cast<size_t>(n));
   auto u = [&](int i) -> float& { return uv[static_cast<size_t>(i - 1)]; };
@@ -34,16 +63,15 @@
   // y2 becomes the second derivatives only in the back substitution.
   Y2(1) = free1 ? 0.0f : -0.5f;
   u(1) = free1 ? 0.0f : u1;
-  // The abscissae must be distinct and in ascending order, since their differences are divisors
-  // here. With n = 2 the loop is empty and only the end conditions act.
+  // The table must be ordered, since the differences of the abscissae are divisors here. In a
+  // falling table they are all negative, so sig lies between 0 and 1 as in a rising one and the
+  // second derivatives are the same. With n = 2 the loop is empty and only the end conditions act.
   for (int i = 2; i <= n - 1; ++i) {
-    const float sig = (X(i) - X(i - 1)) / (X(i + 1) - X(i - 1));
+    const float width = t.X(i + 1) - t.X(i - 1);
+    const float sig = t.step(i - 1) / width;
     const float p = sig * Y2(i - 1) + 2.0f;
     Y2(i) = (sig - 1.0f) / p;
-    u(i) = (6.0f * ((Y(i + 1) - Y(i)) / (X(i + 1) - X(i)) - (Y(i) - Y(i - 1)) / (X(i) - X(i - 1))) /
-                (X(i + 1) - X(i - 1)) -
-            sig * u(i - 1)) /
-           p;
+    u(i) = (6.0f * (t.chord(i) - t.chord(i - 1)) / width - sig * u(i - 1)) / p;
   }
   const float qn = freen ? 0.0f : 0.5f;
   const float unn = freen ? 0.0f : un;
@@ -54,27 +82,27 @@
   for (int k = n - 1; k >= 1; --k) Y2(k) = Y2(k) * Y2(k + 1) + u(k);
 }
 
-// Bisection narrows klo and khi to neighbouring nodes, then the cubic of that interval is
-// evaluated. An x outside the table ends in the first or last interval, whose cubic is
-// extrapolated. With nodes 0, 1, 2, values 0, 1, 0 and second derivatives 0, -3, 0, x = 0.5 gives
-// 0.5 + 0.1875 = 0.6875.
-float spline_at(std::span<const float> xa, std::span<const float> ya, std::span<const float> y2a,
-                int n, float x) {
-  auto XA = [&](int i) { return xa[static_cast<size_t>(i - 1)]; };
+// Bisection in the direction of the table narrows klo and khi to neighbouring nodes, then the cubic
+// of that interval is evaluated. An x outside the table ends in the first or last interval, whose
+// cubic is extrapolated; an x on an inner node takes the interval stored after it. With nodes
+// 0, 1, 2, values 0, 1, 0 and second derivatives 0, -3, 0, x = 0.5 gives 0.5 + 0.1875 = 0.6875, and
+// so it does with the nodes stored as 2, 1, 0.
+float spline_at(const node_table& t, std::span<const float> y2a, float x) {
   int klo = 1;
-  int khi = n;
+  int khi = t.n;
   while (khi - klo > 1) {
     const int k = (khi + klo) / 2;
-    if (XA(k) > x)
+    if (t.beyond(k, x))
       khi = k;
     else
       klo = k;
   }
-  const float h = XA(khi) - XA(klo);
-  const float a = (XA(khi) - x) / h;
-  const float b = (x - XA(klo)) / h;
-  const float ylo = ya[static_cast<size_t>(klo - 1)];
-  const float yhi = ya[static_cast<size_t>(khi - 1)];
+  // A negative h cancels in a and b, and enters the cubic term only as a square.
+  const float h = t.step(klo);
+  const float a = (t.X(khi) - x) / h;
+  const float b = (x - t.X(klo)) / h;
+  const float ylo = t.Y(klo);
+  const float yhi = t.Y(khi);
   const float dlo = y2a[static_cast<size_t>(klo - 1)];
   const float dhi = y2a[static_cast<size_t>(khi - 1)];
   return a * ylo + b * yhi + ((a * a * a - a) * dlo + (b * b * b - b) * dhi) * (h * h) / 6.0f;
@@ -102,38 +130,45 @@
 
 void spline(std::span<const float> x, std::span<const float> y, int n, float yp1, float ypn,
             std::span<float> y2) {
-  // Unsuitable sizes leave y2 as it was; the test also guards the direct reads of x[1] and y[n -
-  // 2] below.
+  // Unsuitable sizes leave y2 as it was; the test comes first because node_table reads both ends
+  // of x.
   if (n < 2 || !fits(n, {x.size(), y.size(), y2.size()})) return;
-  const float h1 = x[1] - x[0];
-  const float hn = x[static_cast<size_t>(n - 1)] - x[static_cast<size_t>(n - 2)];
-  // Both slope terms are computed even for a free end, where spline_system ignores them.
-  const float u1 = (3.0f / h1) * ((y[1] - y[0]) / h1 - yp1);
-  const float un =
-      (3.0f / hn) * (ypn - (y[static_cast<size_t>(n - 1)] - y[static_cast<size_t>(n - 2)]) / hn);
-  spline_system(x, y, n, yp1 > free_end_slope, u1, ypn > free_end_slope, un, y2);
+  const node_table t(x, y, n);
+  // So do abscissae that neither rise nor fall strictly.
+  if (!t.ordered()) return;
+  // yp1 and ypn are the slopes dy/dx at the first and the last node as stored. In a falling table
+  // the first node is the one with the largest abscissa. Both slope terms are computed even for a
+  // free end, where spline_system ignores them.
+  const float u1 = (3.0f / t.step(1)) * (t.chord(1) - yp1);
+  const float un = (3.0f / t.step(n - 1)) * (ypn - t.chord(n - 1));
+  spline_system(t, yp1 > free_end_slope, u1, ypn > free_end_slope, un, y2);
 }
 
 void splint(std::span<const float> xa, std::span<const float> ya, std::span<const float> y2a,
             int n, float x, float& y) {
   // On refusal y keeps its former value.
   if (n < 2 || !fits(n, {xa.size(), ya.size(), y2a.size()})) return;
-  y = spline_at(xa, ya, y2a, n, x);
+  // The order of xa is taken on trust, from the call that made y2a: checking it here would cost a
+  // pass over the whole table for each value.
+  y = spline_at(node_table(xa, ya, n), y2a, x);
 }
 
 // Takes the slope at each node as a central difference of the spline over one interval length, so
 // it is an approximation. At the first and last node one of the two points lies outside the table
-// and is extrapolated.
+// and is extrapolated. A table that neither rises nor falls strictly leaves d1y as it was.
 void first_derivative(std::span<const float> x, std::span<const float> y, int n,
                       std::span<const float> d2y, std::span<float> d1y) {
   if (n < 2 || !fits(n, {x.size(), y.size(), d2y.size(), d1y.size()})) return;
+  const node_table t(x, y, n);
+  if (!t.ordered()) return;
   for (int i = 1; i <= n; ++i) {
-    // Node i uses the interval to its right; the last node has none and takes the one before it.
-    const int j = std::min(i, n - 1);
-    const float h = x[static_cast<size_t>(j)] - x[static_cast<size_t>(j - 1)];
-    const float xi = x[static_cast<size_t>(i - 1)];
-    const float s0 = spline_at(x, y, d2y, n, xi - h / 2.0f);
-    const float s1 = spline_at(x, y, d2y, n, xi + h / 2.0f);
+    // Node i uses the interval stored after it; the last node has none and takes the one before it.
+    // In a falling table h is negative: the two points change sides and the quotient keeps its
+    // sign.
+    const float h = t.step(std::min(i, n - 1));
+    const float xi = t.X(i);
+    const float s0 = spline_at(t, d2y, xi - h / 2.0f);
+    const float s1 = spline_at(t, d2y, xi + h / 2.0f);
     d1y[static_cast<size_t>(i - 1)] = (s1 - s0) / h;
   }
 }
@@ -141,9 +176,12 @@
 void second_derivative(std::span<const float> x, std::span<const float> y, int n,
                        std::span<float> d2y) {
   if (n < 2 || !fits(n, {x.size(), y.size(), d2y.size()})) return;
+  const node_table t(x, y, n);
+  // As in spline, a table that is not ordered leaves the result as it was.
+  if (!t.ordered()) return;
   // A zero slope term is what spline derives when the end slope equals the chord of the end
   // interval, so that is the end condition applied here.
-  spline_system(x, y, n, false, 0.0f, false, 0.0f, d2y);
+  spline_system(t, false, 0.0f, false, 0.0f, d2y);
 }
 
 void smoothingvec(std::span<float> y, int n, int niter, std::span<float> ys) {
